When a check in these Windows utility tests fails, the log shows little beyond a bare number, a character or true/false. A wrong module directory appears as a search position, and a wrong shell folder path appears without the path. A worker failure does not say which stage went wrong. Make each failing check explain itself in plain words and include the paths, send count or thread id that help to diagnose it. If the counting window cannot be created, report that directly and end the test there. What the existing checks accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints the compared expressions and their values, and here those values are mostly search positions, single characters and booleans. Someone reading a build log from another machine needs the strings and the state behind those values, because the paths depend on that machine and a threading failure may not happen again on demand.

The module directory test shows this best. It compares the result of rfind with 0u and the result of find with std::wstring::npos. Suppose moduleDirectory returns C:\Other\ while the program is C:\Build\Tests.exe. The first comparison then fails with npos against 0, where npos prints as a huge unsigned number. Neither path appears, although the two paths are the whole diagnosis. With the new text, the same failure says that the program path does not start with moduleDirectory() and prints both paths on their own lines.

The second path comparison has the same weakness. If the directory is C:\Build\ and the program is C:\Build\Debug\Tests.exe, the search starts at index 9 and finds a backslash at index 14. Today the log shows 14 against npos, which the reader has to decode. Afterwards it says that the program lies in a folder below moduleDirectory() and shows both strings. The comparison itself still gives 14, so the verdict does not change.

To print the program path I keep it in a std::wstring called program and use it in both searches. The present lines build a temporary std::wstring from path in each search, so the searches work on the same characters as before. A named string also avoids streaming a wchar_t array into the message, where I would have to think about which overload of the GoogleTest Message class is chosen. That class accepts std::wstring directly, so no conversion helper is needed.

The shell folder test gets the same treatment. A missing path for CSIDL_PERSONAL is reported by that name, and a missing trailing backslash or a doubled backslash is reported together with the path. The doubled backslash is a case where the path really matters. If the documents folder is redirected to a network share, its path starts with two backslashes and find returns 0. The check fails today and will still fail, but the printed path shows at once that the pair is at the front and was not created by appending a backslash.

The check on folder id 0x7F already has a text, "no such folder id", but it does not say what came back instead. I keep the returned optional in a variable so that the message can print its value. GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a path. I still use value_or rather than dereferencing it, so that the expression is valid on its own. The function is called once, as it is now.

In the worker test, three checks follow the first wait. A failure of running() means that waitHandlingSentMessages returned too early, so the text says so. The received and answered counters are easy to confuse in a log, so each text states which side it measures. The answered text also prints CountingWindow::received. If answered is 2 and received is 3, the window procedure handled the messages but one answer did not reach the worker in a usable form. If both are 2, one message was never handled.

The window behind those counters deserves a check of its own. If CountingWindow ends up with a null handle, the test goes on, and the sends probably fail one after another, so the log would blame the wait. I assert the handle immediately after construction. The existing expectation of three received messages already depends on a real window, so this requires nothing new of a passing run. A fatal assertion is right because the rest of the test means nothing without the window.

After the second and third starts, answered must be 10. If the last routine never runs, answered keeps its earlier value, normally 3, and routineThread stays 0. The present output shows 3 against 10 and nothing about the thread. The comparison of thread ids even passes in that case, because 0 differs from the id of the test thread. I therefore print routineThread in the answered message and explain what 0 means. A nonzero id points to a routine that began but had not finished when the wait returned.

I considered wrapping each test in SCOPED_TRACE with the paths, which would take fewer statements. It would attach the same text to every failure, though, and would not say what a particular comparison means. A message on each check keeps the explanation beside its condition. No existing expected value or comparison changes, and the whole effect should be confined to failure output and the earlier stop on a missing window.

@@ -20,22 +20,35 @@
 TEST(ModuleDirectory, IsTheProgramsDirectoryWithATrailingBackslash) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring program = path;
     const std::wstring& directory = moduleDirectory();
-    ASSERT_FALSE(directory.empty());
-    EXPECT_EQ(directory.back(), L'\\');
+    ASSERT_FALSE(directory.empty()) << "moduleDirectory() is empty; the program is " << program;
+    EXPECT_EQ(directory.back(), L'\\')
+        << "moduleDirectory() lacks its trailing backslash: " << directory;
     // The directory must be a prefix of the program path with no backslash after it, so it is
     // exactly the program's folder.
-    EXPECT_EQ(std::wstring(path).rfind(directory, 0), 0u);
-    EXPECT_EQ(std::wstring(path).find(L'\\', directory.size()), std::wstring::npos);
+    EXPECT_EQ(program.rfind(directory, 0), 0u)
+        << "the program path does not start with moduleDirectory()\n"
+        << "  program:   " << program << "\n"
+        << "  directory: " << directory;
+    EXPECT_EQ(program.find(L'\\', directory.size()), std::wstring::npos)
+        << "the program lies in a folder below moduleDirectory()\n"
+        << "  program:   " << program << "\n"
+        << "  directory: " << directory;
 }
 
 TEST(SpecialFolderPath, EndsInABackslashOrIsAbsent) {
     std::optional<std::wstring> documents = specialFolderPath(CSIDL_PERSONAL);
-    ASSERT_TRUE(documents.has_value());
-    EXPECT_EQ(documents->back(), L'\\');
+    ASSERT_TRUE(documents.has_value()) << "specialFolderPath() gave no path for CSIDL_PERSONAL";
+    EXPECT_EQ(documents->back(), L'\\')
+        << "the CSIDL_PERSONAL path lacks its trailing backslash: " << *documents;
     // No doubled backslash, so the trailing one was not added on top of an existing one.
-    EXPECT_EQ(documents->find(L"\\\\"), std::wstring::npos);
-    EXPECT_FALSE(specialFolderPath(0x7F).has_value()) << "no such folder id";
+    EXPECT_EQ(documents->find(L"\\\\"), std::wstring::npos)
+        << "the CSIDL_PERSONAL path contains a doubled backslash: " << *documents;
+    std::optional<std::wstring> unknown = specialFolderPath(0x7F);
+    EXPECT_FALSE(unknown.has_value())
+        << "0x7F is no such folder id, yet specialFolderPath() gave a path: "
+        << unknown.value_or(L"");
 }
 
 // A window of the test thread that counts the messages sent to it.
@@ -71,6 +84,8 @@
 
 TEST(WorkerThread, WaitingHandlesTheWorkersSendsInsteadOfHangingWithIt) {
     CountingWindow counting;
+    ASSERT_TRUE(counting.handle() != nullptr)
+        << "CountingWindow could not create its window, so the worker has nothing to send to";
     CountingWindow::received = 0;
     std::atomic<int> answered = 0;
     WorkerThread worker;
@@ -85,9 +100,13 @@
         }
     });
     worker.waitHandlingSentMessages();
-    EXPECT_FALSE(worker.running());
-    EXPECT_EQ(CountingWindow::received, 3);
-    EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(worker.running())
+        << "waitHandlingSentMessages() returned before the worker's thread had ended";
+    EXPECT_EQ(CountingWindow::received, 3)
+        << "the window procedure did not handle each of the worker's three sends exactly once";
+    EXPECT_EQ(answered, 3)
+        << "the worker did not get an answer to each of its three sends; the window procedure "
+        << "handled " << CountingWindow::received;
 
     // A second start waits for the first thread; an escaping exception ends only the thread.
     worker.start([] { throw std::runtime_error("escapes the routine"); });
@@ -98,8 +117,11 @@
         answered = 10;
     });
     worker.waitHandlingSentMessages();
-    EXPECT_EQ(answered, 10);
-    EXPECT_NE(routineThread, GetCurrentThreadId());
+    EXPECT_EQ(answered, 10)
+        << "the routine started after the throwing one did not run to its end; its thread id is "
+        << routineThread << " (0 if it never ran)";
+    EXPECT_NE(routineThread, GetCurrentThreadId())
+        << "the routine ran on the test's own thread instead of a new one";
     worker.waitHandlingSentMessages(); // none running: returns at once
 }
 
